Two DispatchTimer cancellation tests can pass for the wrong reason. One looks at the pending wake and the handler's capture only after the clock has moved on, so a late clean-up looks like an immediate one. The other never shows that a firing was queued when the cancel came. Both should fail when cancel() breaks the promise they describe.

CancelStopsFiringAndReleasesTheHandler calls cancel() and then immediately step(5s), and only afterwards reads captured.use_count() and clock->pendingCount(). Its comment says that the cancel destroyed the handler, but by then five seconds of clock time have passed. A wake that the cancel left registered would have been consumed in that step, and a firing that finds the timer cancelled could drop the handler and not arm again. The test therefore cannot tell a cancel that cleans up at once from one that leaves the work to the next tick.

Take a cancel() that only sets a flag. The timer is cancelled at 2 s with its next wake due at 3 s. Under the present lines the step to 7 s uses up that wake, *captured stays 2, and the pending count can read 0, so the test passes. If I read the pending count and the use count directly after cancel(), the same fault gives a pending count of 1 instead of 0, and the handler still holds its copy of captured, so both checks fail. I keep the checks after the step as well, because they show that the advance brings nothing back.

FiringAlreadyQueuedDoesNotRunAfterCancel has a related weakness. Its subject is a firing that the clock has already handed over, yet its only check is that fired is 0 at the end. If the advance did not reach the deadline, say 500ms instead of 1s, the cancel would simply withdraw the wake and fired would still be 0. The test would pass without touching the case it is named after.

I want that premise checked in the test itself. The pending count has to be non-zero before the advance and 0 after it, while the queue is still held and before the cancel. That alone shows that the wake is spent, but not that a firing reached the queue. So I add a second one-shot timer on the same queue with the same deadline and leave it uncancelled. With the correct advance the pending count goes from 2 to 0, and after the gate opens the cancelled timer has fired 0 times and the other one once. With the 500ms advance the count stays at 2 and the second timer ends at 0, so the mistake shows. Logging from inside the held block would not help, since that block runs whether or not a firing is queued behind it.

One detail needs care. The held block refers to the local gate, so once it is queued a fatal assertion would leave the test and destroy the gate while a worker may still be waiting on it. I therefore use ASSERT_EQ only before the block is submitted and EXPECT_EQ from there until the queue has been drained. The new expectations rest on what DispatchTimer documents, namely that cancel() releases the handler and that a submitted firing does not run it. That cancel() also withdraws the wake immediately is probably so, since the timer keeps the clock's token, but it still has to be confirmed by running the test.

@@ -132,28 +132,48 @@
   ASSERT_EQ(*captured, 2);
 
   timer->cancel();
-  step(5s);
-  EXPECT_EQ(*captured, 2);
+  // Checked without a step: the next tick could clean up a wake or a handler that the cancel left
+  // behind, and so hide it.
   EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(clock->pendingCount(), 0u);
   // Only the test's own pointer is left, so the cancel destroyed the handler together with its
   // capture.
   EXPECT_EQ(captured.use_count(), 1);
+
+  // Moving on past the old ticks brings nothing back.
+  step(5s);
+  EXPECT_EQ(*captured, 2);
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(captured.use_count(), 1);
   EXPECT_EQ(clock->pendingCount(), 0u);
   timer->schedule(1s, 1s);  // a cancelled timer stays cancelled
   EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(DispatchTimerTest, FiringAlreadyQueuedDoesNotRunAfterCancel) {
+  std::atomic<int> keptFired{0};
   auto timer = counting(1s, 0s);
+  // Due at the same moment but not cancelled: that it fires shows that the advance queued firings.
+  auto kept = DispatchTimer::create(queue);
+  kept->setHandler([&] { ++keptFired; });
+  kept->schedule(1s, 0s);
+  kept->resume();
+  ASSERT_EQ(clock->pendingCount(), 2u);
+
+  // No ASSERT while the queue is held: leaving early would destroy the gate under the waiting block.
   Gate gate;
   queue->async([&] { gate.wait(); });
-  clock->advance(1s);  // the firing waits behind the held queue
+  clock->advance(1s);  // both firings wait behind the held queue
+  EXPECT_EQ(clock->pendingCount(), 0u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(keptFired, 0);
   // The clock has already handed the firing over, so withdrawing the wake would not stop it; the
   // cancel has to take effect when the queued block runs.
   timer->cancel();
   gate.open();
   queue->sync([] {});
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(keptFired, 1);
 }
 
 TEST_F(DispatchTimerTest, ReleasedTimerStopsFiring) {
